Interning slows down for families of long names that share an ending and differ only near the start. The start of such a name has no influence on the chain it falls in, so the whole family piles up in one chain, and each lookup walks past all of it. Such names should spread over the chains like any others, with the same interned results for callers.

`hashOf` builds its value as `kScatter[c] + (h << 1)` in a `uint32_t`. Each further character shifts everything before it one bit to the left, so a character followed by 32 or more others has been pushed out of the hash completely. The low bits suffer sooner: a character followed by n others can only affect bit n and above. The bucket is probably picked with `kBucketMask` from those low bits, and with 32,768 buckets that means 15 of them. A name's bucket would then depend on its last 15 characters alone.

Take two names that start with 'a' and 'b' and then both continue with `_name_with_an_ending_longer_than_the_hash_is_wide`, which is 49 characters. Under the present loop the first character's scatter word is multiplied by 2 to the 49th, which is zero in 32 bits, so both names get the same full hash. Their lengths are equal too, so a walk that compares hash and length first would still have to compare the texts. Names with a common scope or signature at the end have this shape, and a large family of them turns one chain into a linear list. Results stay correct, which is why the problem is easy to miss.

I replace the shift with a multiplication by an odd constant, `h * kHashFactor + kScatter[c]`. Multiplying by an odd number is reversible modulo any power of two, so a difference in the bits kept by the mask survives any number of equal characters after it. For the two names above, the buckets now differ exactly when the scatter words of 'a' and 'b' differ in the mask's bits. Folding the high half of the finished hash into the low half would not be enough, because the shift has already discarded the start of a name longer than 32 characters. A rotation would keep the bits, but its weights repeat every 32 characters, so the factor is the better choice for long names. The cost stays at one table read and one cheap arithmetic step per character.

Short texts keep working the same way: for "ab" the weight of the first scatter word changes from 2 to `0x01000193`, and the second word is still added as it is. An empty range still hashes to 0. Two names can still collide by chance, so the comparison of the texts remains necessary. The hash probably never leaves the process, but it is worth checking that nothing stores it.

Callers see only pointers, and the existing tests compare those, so no ordinary test can tell which chain a name is in. I therefore make `hashOf` `constexpr` and let a `static_assert` pin the property with the two sample names. It would fail with the old shift, since both hashes would be equal. The tests should go on pinning that equal texts give one address.

@@ -36,6 +36,12 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> kScatter = makeScatterTable();
+
+// Carries the hash of the characters read so far on to the next one. The
+// factor has to be odd: such a product loses nothing, not even within the
+// bucket bits alone, so the start of a name counts however long the rest is.
+// An even factor pushes the first characters of a long name out at the top.
+constexpr uint32_t kHashFactor = 0x01000193;
 
 // "0" to "99" without hashing: one-digit texts at 0-9, two-digit at 10-99.
 constexpr std::array<std::array<char, 3>, 100> makeNumberTexts() noexcept
@@ -101,12 +107,23 @@
     return nullptr;
 }
 
-uint32_t hashOf(const char *s, size_t length) noexcept
+// Every character reaches the bucket bits: names often share a long ending
+// and differ only near their start, and they must spread over the chains too.
+constexpr uint32_t hashOf(const char *s, size_t length) noexcept
 {
     uint32_t h = 0;
-    for (size_t i = 0; i < length; ++i) h = kScatter[static_cast<unsigned char>(s[i])] + (h << 1);
+    for (size_t i = 0; i < length; ++i)
+        h = h * kHashFactor + kScatter[static_cast<unsigned char>(s[i])];
     return h;
 }
+
+// Callers cannot see which chain a name falls in, so the compiler checks it:
+// two long names that differ in their first character alone part ways.
+constexpr char kSampleA[] = "a_name_with_an_ending_longer_than_the_hash_is_wide";
+constexpr char kSampleB[] = "b_name_with_an_ending_longer_than_the_hash_is_wide";
+static_assert((hashOf(kSampleA, sizeof(kSampleA) - 1) & kBucketMask) !=
+                  (hashOf(kSampleB, sizeof(kSampleB) - 1) & kBucketMask),
+              "the start of a long name must reach the bucket bits");
 
 void reportOutOfMemory(const char *function) noexcept
 {
